In the fake firewall used by the tests, `liveObjects` goes wrong when an object outlives the `FakeFirewall` it was created under. If such an object is released while a later `FakeFirewall` is active, the later instance's count drops, although it never counted that object. The count can then go negative or hide a real leak. Each instance's `liveObjects` should reflect only objects created under it, so that leak checks can be trusted.

The `FakeObject` constructor increments `g_fake->liveObjects`, and the destructor decrements it whenever `g_fake` is not null. That null check covers an object released after its `FakeFirewall` is gone, but only as long as no other instance has been set up. Once a second `FakeFirewall` exists, `g_fake` is non-null again, and the destructor decrements a counter that this object never incremented. The header describes `liveObjects` as objects created and not yet released, so a late release from an earlier instance breaks that meaning.

Two examples show the effect. An object is created under instance A, A is destroyed, B is constructed with `liveObjects` at 0, and then the object is released. Under the present lines B ends at -1; with the new ones it stays at 0. The second case is worse: B has one object of its own that has not been released, so its count is 1, and then the old object from A goes away. At present B reads 0 and looks clean, whereas afterwards it reads 1 and the leak shows.

The obvious fix is to store the `FakeFirewall` pointer in each object and compare it with `g_fake` in the destructor. I don't trust that, because a `FakeFirewall` is probably a local variable in most tests, and two consecutive ones can easily sit at the same address. The comparison would then succeed for the wrong instance. A number that changes with each construction has no such problem, so I use `g_generation`, which the `FakeFirewall` constructor increments before it sets `g_fake`. Each `FakeObject` copies the value into `generation_` when it is created, and the destructor decrements only if the two still match. A set of counted objects would also work, but it would be a global with its own destructor, and an object released very late at process exit could touch it after its destruction. A plain integer avoids that.

I keep the null check next to the new comparison. After an instance is destroyed and before the next one is constructed, `g_generation` still equals the value in the leftover objects, so the comparison alone would let the destructor dereference a null `g_fake`. The increment is not undone on destruction, because going back to an earlier number would make old objects match again. The comment in the constructor speaks of two steps that the destructor reverses, so it has to say that the generation is not one of them. An object released while its own instance is active matches on both conditions and is counted down as before.

A test should hold an object from one `FakeFirewall`, destroy that instance, construct another, release the object and expect `liveObjects` to be 0. A second case should create an object under the new instance first and expect 1 after the old object is released, then 0 once its own object is released. Both belong in a separate test file; this change needs nothing new in the header, since the counter keeps its name and type.

@@ -16,6 +16,10 @@
 // Set by the FakeFirewall constructor and cleared by its destructor; it does not own the instance.
 FakeFirewall* g_fake = nullptr;
 
+// Goes up with every FakeFirewall constructed and is never set back. It tells the instances apart
+// where their addresses cannot, since two that follow each other may lie at the same place.
+unsigned g_generation = 0;
+
 // Add, Remove and Item all pass paths through this, so that they find an entry whatever the case
 // of its letters. Null becomes an empty string.
 std::wstring Lower(const wchar_t* text)
@@ -34,9 +38,13 @@
     // The count starts at 1, so whoever calls new already owns a reference and must not add
     // another. g_fake is used unchecked here, while Create tests it first.
     explicit FakeObject(REFIID iid) : iid_(iid) { ++g_fake->liveObjects; }
-    // The check lets an object that is still referenced be released after the FakeFirewall itself
-    // is gone.
-    virtual ~FakeObject() { if (g_fake) --g_fake->liveObjects; }
+    // An object that is still referenced may be released after its FakeFirewall is gone, and even
+    // while a later one is active. Only the instance that counted the object takes it off again.
+    virtual ~FakeObject()
+    {
+        if (g_fake && generation_ == g_generation)
+            --g_fake->liveObjects;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         // One pointer serves all three identities, because the interface derives from IDispatch
@@ -69,6 +77,8 @@
 private:
     IID iid_;
     ULONG refs_ = 1;
+    // The FakeFirewall under which the object was created and counted.
+    const unsigned generation_ = g_generation;
 };
 
 // One application entry: standalone (made by the factory) or a view of a stored entry.
@@ -276,8 +286,11 @@
 
 FakeFirewall::FakeFirewall()
 {
-    // Set before the factory is installed, because Create needs it; the destructor undoes the two
-    // steps in reverse.
+    // Objects left over from an earlier instance no longer match from here on. The destructor
+    // leaves the number as it is, or they would match again.
+    ++g_generation;
+    // Set before the factory is installed, because Create needs it; the destructor undoes these
+    // two steps in reverse.
     g_fake = this;
     SetFirewallObjectFactory(&Create);
 }
